In a batch mode, a Gaussian input takes the stored route even when that route is empty or blank, so its head asks for no calculation. A blank stored route should give way to the keyword text when that is a Gaussian head. Otherwise the input should be refused with a message that mentions the missing stored route.

In a batch mode, `engineHead` returns `GaussianKeywordText` for Gaussian before it looks at anything else. It never checks that the text says anything. If no route was stored, the caller gets an empty string as a valid head. The writer then probably adds the molecule's title and charge line and produces an input without a route, which Gaussian can only reject later. For other engines, the same function already refuses to go on in a batch mode when no head is at hand.

I make the early return depend on the stored route holding at least one character that is not a space, tab or line end. When it holds none, Gaussian follows the same path as the other engines: the keyword text is used if `isEngineHead` accepts it, and otherwise the batch-mode check throws. I considered preferring the keyword text whenever it is a Gaussian head, but that would change what batch runs with a stored route write today. I also don't use `isEngineHead` on the stored route, because it could turn away a route that batch runs accept now. The check for blanks affects just the case that cannot work.

Take a non-empty `BatchMode`, `GaussianKeywordText` equal to "\r\n" and a keyword text that is a Gaussian head. The present lines return "\r\n", while the new ones return the keyword text. If the keyword text is a MOPAC head instead, the present lines still return "\r\n". The new ones throw "no Gaussian route is stored, the keyword text is not a Gaussian input head, and a batch mode cannot ask for one", assuming the engine table's display name is "Gaussian". Gaussian reaches that throw only without a stored route, so the extra clause is always true there. For other engines the clause is empty and their message stays as it is.

A test should pin down both outcomes for an empty and a blank stored route. It should also check that a stored route still wins over a Gaussian keyword text in a batch mode, and that another engine's refusal keeps its wording. The setup window must not be asked in any of these cases, since the batch-mode check throws before the hooks are consulted.

@@ -14,18 +14,32 @@
 
 namespace qm {
 
+namespace {
+
+// Whether a Gaussian route is stored: a text of blanks and line ends alone is none.
+bool gaussianRouteStored() {
+  return GaussianKeywordText.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
+
 std::string engineHead(const std::string& engine) {
-  // A batch run has no dialog to ask: Gaussian falls back to the stored route.
-  if (engine == "gaussian" && !model::BatchMode.empty()) return GaussianKeywordText;
+  // A batch run has no dialog to ask: Gaussian falls back to the stored route, and where none
+  // is stored to the keyword text, as the other engines do.
+  if (engine == "gaussian" && !model::BatchMode.empty() && gaussianRouteStored())
+    return GaussianKeywordText;
   if (isEngineHead(engine, KeywordText)) return KeywordText;
   const fileio::EngineRow* row = nullptr;
   for (const fileio::EngineRow& r : fileio::Engines().rows())
     if (r.id == engine) row = &r;
   const std::string name = row ? row->displayName : engine;
   // A setup window shown in a batch mode would wait unseen for an answer that never comes.
-  if (!model::BatchMode.empty())
-    throw std::runtime_error("the keyword text is not a " + name +
+  if (!model::BatchMode.empty()) {
+    // Gaussian comes this far in a batch mode only without a stored route.
+    const std::string noRoute = engine == "gaussian" ? "no Gaussian route is stored, " : "";
+    throw std::runtime_error(noRoute + "the keyword text is not a " + name +
                              " input head, and a batch mode cannot ask for one");
+  }
   const Hooks& installed = hooks();
   if (!installed.keywordSetup || !installed.keywordSetup(engine))
     throw std::runtime_error("the keyword text is not a " + name + " input head, and " + name +
